Pooled connections past the idle limit can stay open indefinitely when their host is not contacted again, holding sockets for nothing. Whenever an answered request hands its connection back to the pool, expired connections to any host should be closed too.

Today putIdle deals with one host only. It looks up the list for connection->key, stamps idleSince, drops the oldest entry if the list has reached idlePerHost, and pushes the connection. It does not compare any age with idleLimit and does not look at the lists of other hosts. takeIdle probably discards expired entries for the key it is asked for, but that does not help a host that no later request names. Its sockets stay in idle_ until the client is destroyed, and its map entry stays as well.

I want putIdle to sweep the whole pool before it adds the new connection. A timer could close connections closer to the moment they expire, but it would need its own lifetime handling against the client's destruction. Handing a connection back already happens under idleMutex_, and it is the only moment the pool grows, so a sweep there needs no new state. The pool holds at most idlePerHost connections per host, so a walk over it is cheap. The sweep goes into a small helper, dropExpired, which takes the map and the limit.

Order matters in putIdle. The sweep erases map entries whose list becomes empty, so the list reference must be taken afterwards, or it could dangle. The connection being returned is not in the map yet, so the sweep cannot touch it. The comparison is >=, so a connection idle for exactly the limit counts as expired. Sweeping before the cap check also means that expired entries no longer count towards idlePerHost.

Take a limit of 30 s, with host A's connection pooled at 0 s and host B's handed back at 31 s. At present idle_ then holds both; with the sweep, A's connection is closed, its entry goes, and only B's remains. If one host has entries idle for 40 s and 5 s when a third comes back, its list grows to three today and ends at two afterwards. A test can set idleLimit to zero, send a request to one server and then to another, and check that the first server sees its connection close while the client is still alive.

@@ -154,6 +154,22 @@
   return text;
 }
 
+// Closes the connections of every host that have been idle for limit or longer, and removes the
+// hosts left without any. The caller holds the pool's mutex.
+void dropExpired(
+    std::map<std::string, std::vector<std::unique_ptr<HttpClient::Connection>>>& idle,
+    std::chrono::seconds limit) {
+  const auto now = Clock::now();
+  for (auto it = idle.begin(); it != idle.end();) {
+    std::erase_if(it->second, [&](const auto& c) { return now - c->idleSince >= limit; });
+    if (it->second.empty()) {
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // Short names for diagnostics; a value outside the listed kinds gives "unknown".
@@ -212,6 +228,9 @@
 
 void HttpClient::putIdle(std::unique_ptr<Connection> connection) {
   std::lock_guard lock(idleMutex_);
+  // A host that is never asked again has no other occasion to lose its expired connections. This
+  // comes before the lookup because it may erase the entry that list would refer to.
+  dropExpired(idle_, options_.idleLimit);
   auto& list = idle_[connection->key];
   connection->idleSince = Clock::now();
   // Caps the list: with idlePerHost 4 and four entries, the oldest at the front is dropped before
